The check that a seeded run repeats covers just the error rate, and it compares only whether each answer has status 200. Truncated, malformed and dropped caminfo answers also depend on the seed, but nothing shows that two runs with the same seed damage the same requests in the same way. If that broke, a failure found under one of these faults could not be replayed. Please cover these three faults at a partial rate: same seed, same status lines and same received bodies, with both whole and damaged answers in the run.

SeededFaultsRepeat starts a server with seed 42 and an errorRate of 0.5, asks for caminfo 24 times and writes one character per answer. The character is 'o' for status 200 and 'x' for anything else. That suits the error fault, because the error fault changes the status. It says nothing about truncateRate, malformedRate or dropRate, although SimFaults promises that its faults come from one seeded generator so that a run can be repeated.

I cannot simply set another rate in the existing lambda. Truncated, malformed and dropped answers keep status 200, since the damage is in the body. Take an answer with status 200 whose body holds only the first 20 bytes of the document. The present expression records 'o' for it, exactly as for a whole answer. With truncateRate at 0.5 the string would therefore be 24 times 'o', the two runs would match whatever the generator did, and the search for 'x' would find nothing.

The comparison for these faults therefore has to use the received body. SimFaults draws the place where a body is cut as a share of its length, between 0.2 and 0.8, so the seed probably decides the cut point as well as which request is hit. Comparing bodies covers both. If answer 5 has 20 bytes in the first run and 31 bytes in the second, the status pattern sees two equal characters, while a body comparison fails and reports the position. I compare the status line too, and I require status 200, so that a server that failed to start cannot pass with two lists of empty answers.

Both tests need the same steps: start a fresh server, ask a fixed number of times, keep the answers. I move that into caminfoAnswers, which returns the parsed Answer objects in order, and leave the judgement to each test. The server is local to that function, so each call begins with a new generator; sharing one server between two runs would continue the random sequence instead of restarting it. The options function takes the fault settings as a second parameter with a default, so calls that pass a seed or nothing keep working and start without faults, as SimFaultSettings does by default.

SeededFaultsRepeat keeps its meaning. It still uses seed 42, an errorRate of 0.5 and 24 requests, and it still builds the same 'o' and 'x' string, so the assertions on that string need no change. It only gets its answers from the shared function. I prefer this to turning it into a body comparison, because the status pattern is a short and readable value when the error case fails.

The new test goes through the three rates by pointer to member, each alone at 0.5. Setting them together would be shorter, but a mismatch would then not say which fault caused it, and one kind could be absent from the run unnoticed. The name of the rate goes into every failure message except that of the list size comparison, together with the answer's index where there is one.

Two equal runs prove little if every answer is whole, or if every answer is damaged. So the test counts bodies equal to the full caminfo document and bodies that differ from it, and wants at least one of each. With 24 requests at one half, a run of a single kind is extremely unlikely, and because the seed is fixed the result should not vary between executions. I do not pin an exact count, since that would tie the test to the order in which the generator is used.

For dropped answers the body is whatever arrived before the connection closed. Answer keeps everything after the header block regardless of the announced length, so a short body is compared as received. I leave out a check that a different seed gives a different pattern: that is a separate question, and the need here is that a failing run can be replayed. The extra cost is six short-lived servers with 24 small requests each, which seems acceptable for this suite.

@@ -23,11 +23,12 @@
 
 namespace {
 
-SimServerOptions options(uint32_t seed = 7)
+SimServerOptions options(uint32_t seed = 7, const SimFaultSettings& faults = {})
 {
     SimServerOptions o;
     o.generatedFiles = 4;
     o.seed = seed;
+    o.faults = faults;
     return o;
 }
 
@@ -116,6 +117,17 @@
     for (size_t at = 16; at + 4 <= end; at += 4 + 4 * size_t(be16(at + 2)))
         out.push_back(be16(at));
     return out;
+}
+
+// The first answers of a fresh server to caminfo requests, in the order they were asked for.
+std::vector<simtest::Answer> caminfoAnswers(const SimServerOptions& o, int count)
+{
+    SimServer server(o);
+    const uint16_t port = server.start();
+    std::vector<simtest::Answer> answers;
+    for (int i = 0; i < count; ++i)
+        answers.push_back(get(port, "/get_caminfo.cgi"));
+    return answers;
 }
 
 } // namespace
@@ -215,13 +227,11 @@
     // A fresh server with seed 42 and a 50% error rate; 24 answers are recorded as o for 200 and x
     // otherwise.
     auto run = [] {
-        SimServerOptions o = options(42);
-        o.faults.errorRate = 0.5;
-        SimServer server(o);
-        const uint16_t port = server.start();
+        SimFaultSettings faults;
+        faults.errorRate = 0.5;
         std::string statuses;
-        for (int i = 0; i < 24; ++i)
-            statuses += get(port, "/get_caminfo.cgi").status == 200 ? 'o' : 'x';
+        for (const simtest::Answer& a : caminfoAnswers(options(42, faults), 24))
+            statuses += a.status == 200 ? 'o' : 'x';
         return statuses;
     };
     const std::string first = run();
@@ -230,6 +240,33 @@
     EXPECT_EQ(first, run());
     EXPECT_NE(first.find('o'), std::string::npos);
     EXPECT_NE(first.find('x'), std::string::npos);
+}
+
+// These faults keep status 200, so the bodies are compared: the same requests must be hit, and the
+// damage itself must be the same.
+TEST(SimFaultsHttp, SeededBodyDamageRepeats)
+{
+    const std::map<std::string, double SimFaultSettings::*> rates {
+        { "truncate-rate", &SimFaultSettings::truncateRate },
+        { "malformed-rate", &SimFaultSettings::malformedRate },
+        { "drop-rate", &SimFaultSettings::dropRate } };
+    for (const auto& [name, rate] : rates) {
+        SimFaultSettings faults;
+        faults.*rate = 0.5;
+        const auto first = caminfoAnswers(options(42, faults), 24);
+        const auto second = caminfoAnswers(options(42, faults), 24);
+        ASSERT_EQ(first.size(), second.size());
+        int whole = 0, damaged = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].status, 200) << name << ", answer " << i;
+            EXPECT_EQ(first[i].statusLine, second[i].statusLine) << name << ", answer " << i;
+            EXPECT_EQ(first[i].body, second[i].body) << name << ", answer " << i;
+            ++(first[i].body == kCaminfo ? whole : damaged);
+        }
+        // Both outcomes must occur, or equal runs would show nothing.
+        EXPECT_GT(whole, 0) << name;
+        EXPECT_GT(damaged, 0) << name;
+    }
 }
 
 TEST(SimFaultsHttp, HostileNamesReachTheListing)
